The pass tile tests check the occluder and rect lists only at the left edge of each planned rectangle, and they count a rectangle only in its top row. A rectangle that runs too far right or down with the wrong list can therefore pass. The list checks should hold for every tile a rectangle covers, so that a wrong merge of neighbouring tiles fails the tests.

A plan is a list of rectangles, and one `PassTile` may stand for several neighbouring tiles of a row that share the same `occluders` and `rects`. The list checks overlook this. In the occluder test, the expectation for bit 0 is `t.x < 3 * T`, and in the aurora test the expected `rects` value depends on `t.x < 6 * T`. Both look only at where a rectangle starts, so nothing is said about the tiles further right that carry the same lists.

Take the second row of the occluder test. The expected tiles there are "0,1", "2,1" and "3,1", and the lists should change between columns 2 and 3. Suppose the planner wrongly returned one rectangle with `x` at `2 * T`, a width of `2 * T` and `occluders` equal to 1. `tiles_drawn` still yields "2,1" and "3,1", the bit 0 check compares true with true, and the bit 1 check compares false with false, so the test passes although tile 3,1 lists an occluder that does not reach it. The aurora loop has the same hole: a rectangle from column 0 across the whole of row 2 with `rects` equal to 1 is accepted, because its `x` is 0.

`tiles_drawn` has a related blind spot: it walks `width` but never reads `height`. A rectangle two rows tall would be reported in its top row only, so an overlap with the row below would go unnoticed. I want one helper, `split_tiles`, that walks both directions and gives every covered tile its column, its row and the lists of its rectangle. `tiles_drawn` can then format that result, and both list loops can run over it. I could instead add a check on `t.x + t.width` to each loop, but that would repeat the boundary arithmetic in each test and leave the height problem where it is. Comparing columns and rows also matches the way the expected tiles are already written.

With the new checks, the faulty rectangle above becomes tiles 2,1 and 3,1, both with `occluders` equal to 1. For column 3 the expectation `t.column < 3` is false while the bit is set, so the test fails and the message names "3,1". In the aurora case, column 6 of row 2 has `rects` equal to 1 where 0 is expected. A correct plan still passes, because the planner joins only tiles of one row with the same lists, which means that no rectangle crosses these boundaries.

The order of the strings must not change, since the tests compare whole vectors. For a rectangle one row tall, the outer loop runs once and the columns come out left to right as before. A rectangle cut short by the layer's edge still counts as a tile, because the loops continue while the position is below the far edge. The planner itself needs no change, and the expected tile lists stay as they are.

@@ -26,13 +26,32 @@
   return tiles;
 }
 
+// One tile a plan draws over, with the lists of the rectangle that covers it.
+struct DrawnTile {
+  int column = 0;
+  int row = 0;
+  std::uint32_t occluders = 0;
+  std::uint32_t rects = 0;
+};
+
+// A plan's rectangles cut back into the tiles they cover.
+std::vector<DrawnTile> split_tiles(const std::vector<PassTile>& tiles) {
+  std::vector<DrawnTile> split;
+  for (const PassTile& t : tiles) {
+    for (float y = t.y; y < t.y + t.height; y += T) {
+      for (float x = t.x; x < t.x + t.width; x += T) {
+        split.push_back({static_cast<int>(x / T), static_cast<int>(y / T), t.occluders, t.rects});
+      }
+    }
+  }
+  return split;
+}
+
 // The tiles a plan draws over, as "column,row" of each tile.
 std::vector<std::string> tiles_drawn(const std::vector<PassTile>& tiles) {
   std::vector<std::string> drawn;
-  for (const PassTile& t : tiles) {
-    for (float x = t.x; x < t.x + t.width; x += T) {
-      drawn.push_back(std::to_string(static_cast<int>(x / T)) + "," + std::to_string(static_cast<int>(t.y / T)));
-    }
+  for (const DrawnTile& t : split_tiles(tiles)) {
+    drawn.push_back(std::to_string(t.column) + "," + std::to_string(t.row));
   }
   return drawn;
 }
@@ -77,9 +96,9 @@
   const auto tiles = plan(frame);
   const std::vector<std::string> expected{"0,0", "1,0", "2,0", "3,0", "0,1", "2,1", "3,1", "0,2", "1,2", "2,2", "3,2"};
   EXPECT_EQ(tiles_drawn(tiles), expected);
-  for (const PassTile& t : tiles) {
-    EXPECT_EQ((t.occluders & 1u) != 0, t.x < 3 * T) << t.x << "," << t.y;
-    EXPECT_EQ((t.occluders & 2u) != 0, t.y == 0.0f && t.x == 3 * T) << t.x << "," << t.y;
+  for (const DrawnTile& t : split_tiles(tiles)) {
+    EXPECT_EQ((t.occluders & 1u) != 0, t.column < 3) << t.column << "," << t.row;
+    EXPECT_EQ((t.occluders & 2u) != 0, t.row == 0 && t.column == 3) << t.column << "," << t.row;
   }
 }
 
@@ -181,8 +200,8 @@
     if (t.back() >= '8') below_sky.push_back(t);
   }
   EXPECT_EQ(below_sky, (std::vector<std::string>{"0,8", "1,8", "2,8", "3,8", "4,8", "5,8"}));
-  for (const PassTile& t : tiles) {
-    EXPECT_EQ(t.rects, t.x < 6 * T && t.y >= 2 * T && t.y < 9 * T ? 1u : 0u) << t.x << "," << t.y;
+  for (const DrawnTile& t : split_tiles(tiles)) {
+    EXPECT_EQ(t.rects, t.column < 6 && t.row >= 2 && t.row < 9 ? 1u : 0u) << t.column << "," << t.row;
   }
 }
 
